The commands of the main window have no keys of their own. Someone who enters players and draws tables all evening has to reach for the mouse, or tab along the tool bar, for each step. Please give every tool-bar command a keyboard shortcut, and give one to printing and to the help as well. The table views should use Ctrl with the number of tables, quitting should use Ctrl+Q and the help F1. Entries in the drop-down menus should show their key beside the text. Captions, tool tips and what each command does must stay as they are.

The buttons and menu items of the main window are wired for activation only. In the tool bar, `b7`, `b10` and `b11` each get a `clicked` connection, and in the menu `update`, `weitere2` and `hilfe` each get a `triggered` connection, followed by the `befehlZuordnen` registrations. Nothing there assigns a `QKeySequence`, so no key leads directly to a command. That is awkward for a window whose purpose is to open other windows in quick succession.

Qt already has what is needed. A `QAction` with a shortcut emits the same `triggered` signal as a menu selection, and a drop-down menu draws the key next to the item text by itself. I therefore put the keys on the existing menu actions wherever a command has one. The alternative is to override `keyPressEvent` in `TForm1`, but that needs a new declaration in the class, duplicates the mapping from command to slot and shows the user nothing. Setting shortcuts on the tool buttons would work too, but the menu would then not display them. Setting the same key on both button and action would make it ambiguous, and Qt would trigger neither.

Two tool-bar commands have no menu item that could carry the key: Farben, which is `b10`, and Beenden, which is `b11`. For these I call `setShortcut` on the button itself. The call has to come after the caption is set, because `setText` on an abstract button resets its shortcut. The buttons already exist with their captions when their signals are connected, so directly after the last `connect` is a safe place. I leave the tool tips as they are, so these two keys are not advertised in the window. Ctrl+Q is a common convention anyway.

For the assignments I want keys that can be guessed. Ctrl+2 to Ctrl+6 follow the number of tables, Ctrl+P prints, Ctrl+S opens the backup and F1 opens the help. Ctrl+E stands for Erfassen and Ctrl+A for the selection, with Ctrl+Shift+A for viewing the selected players. I write Ctrl+Q explicitly instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows. `NeuerAbend1` deliberately gets no key: it probably resets the evening's data, and a mistyped combination should not lead there.

Disabled commands need no extra check. A command's button and menu item stay disabled until `befehlVerbinden` wires it, and Qt does not fire the shortcut of a disabled action or a disabled button. The default context, `Qt::WindowShortcut`, also suits this window: the keys apply while the main window is active, so Ctrl+A or Ctrl+S in an editing window should keep its meaning there. Because that default is right, I do not set it again.

Key repeat is the one default I do change for the menu actions. An action repeats its shortcut while the key is held, which could trigger the same command several times before the new window takes the focus. A small helper, `tastenkuerzel`, therefore sets the shortcut and calls `setAutoRepeat(false)`, so the two settings cannot drift apart over eleven actions. The two buttons keep Qt's default. For them this matters little, because Ctrl+Q ends the program and the colour window probably takes the focus after Ctrl+F.

Take the action `t2` as an example. Today its `shortcut()` is empty, and pressing Ctrl+2 in the main window does nothing. With the key assigned, `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_2)`, and once the command is wired the key press emits `triggered` exactly as choosing the item does. In the same way, `b11->shortcut()` goes from empty to Ctrl+Q, and pressing it clicks the button.

A test should look up the actions and the two buttons by object name and compare their shortcuts. It should also check that no sequence occurs twice, since a duplicate would silently disable both commands. A further case should press Ctrl+2 before and after wiring `Befehl::Tische2`, and expect no call before and one call after. For the buttons the test has to wait briefly, because a button shortcut goes through `animateClick`, which emits `clicked` after a short delay.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -79,6 +80,16 @@
     schrift.setPixelSize(16);
     schrift.setBold(true);
     return schrift;
+}
+
+// Gives a menu item its key; a drop-down menu shows the key beside the item's text. The key works
+// while the main window is the active one and the item is enabled.
+void tastenkuerzel(QAction* punkt, const QKeySequence& taste)
+{
+    punkt->setShortcut(taste);
+    // A key held down triggers the item once, not again and again until the new window has the
+    // focus.
+    punkt->setAutoRepeat(false);
 }
 
 } // namespace
@@ -233,6 +244,11 @@
     connect(b10, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
     connect(b11, &QToolButton::clicked, this, &TForm1::SpeedButton11Click);
 
+    // These two have no menu item that could carry their key, so the button has it. Setting a
+    // button's text clears its shortcut, hence only here, after speedButton has set the caption.
+    b10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    b11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     // Each command is registered here for its button and in menueBauen for its menu item, with
     // null for the other side. Farben has only a button, Drucken only a menu item, and Beenden no
     // command at all.
@@ -331,6 +347,22 @@
     connect(weitere2, &QAction::triggered, this, &TForm1::WeitereProgramme2Click);
     connect(hilfe, &QAction::triggered, this, &TForm1::Hilfe1Click);
 
+    // The keys sit on the menu items alone: the same key on the tool-bar button as well would be
+    // ambiguous, and Qt would then trigger neither. Ctrl+F and Ctrl+Q are taken by the buttons
+    // Farben and Beenden. "Neuer Abend" has no key, so that it is not started by a slip.
+    tastenkuerzel(namenerfassen, QKeySequence(Qt::CTRL | Qt::Key_E));
+    tastenkuerzel(festlegen, QKeySequence(Qt::CTRL | Qt::Key_A));
+    tastenkuerzel(spieler, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // The digit is the number of tables.
+    tastenkuerzel(t2, QKeySequence(Qt::CTRL | Qt::Key_2));
+    tastenkuerzel(t3, QKeySequence(Qt::CTRL | Qt::Key_3));
+    tastenkuerzel(t4, QKeySequence(Qt::CTRL | Qt::Key_4));
+    tastenkuerzel(t5, QKeySequence(Qt::CTRL | Qt::Key_5));
+    tastenkuerzel(t6, QKeySequence(Qt::CTRL | Qt::Key_6));
+    tastenkuerzel(adressen, QKeySequence(Qt::CTRL | Qt::Key_P));
+    tastenkuerzel(sichern, QKeySequence(Qt::CTRL | Qt::Key_S));
+    tastenkuerzel(hilfe, QKeySequence(Qt::Key_F1));
+
     befehlZuordnen(Befehl::Erfassen, nullptr, namenerfassen);
     befehlZuordnen(Befehl::Auswahl, nullptr, festlegen);
     befehlZuordnen(Befehl::Anwesend, nullptr, spieler);
